The manifest reader keeps the names of its numeric fields and the variables they fill in two parallel lists, matched only by position. Nothing but a comment guards against lists of different length or order, and a slip would read past the end of a list or store a height as a width. The four fields of a place are also spelled out twice, once for pieces and once for skipped pieces. Make each name and its destination impossible to separate, and state a place's fields once. Accepted manifests, the values read and every error text must stay as they are.

`ReadNumbers` takes two initializer lists, one of field names and one of `int` pointers, and walks them in step. The range-for drives the names, while a separate iterator called `number` follows through the pointers. The link between a name and its variable is only that both sit at the same index in their lists, and the comment in the body says so: the caller must pass exactly as many pointers as names.

No present call breaks that rule. The two place reads pass four names and four pointers, and the picture size and the padded size pass two of each, all in matching order. So this is a weakness in the interface and not a wrong result today. It is still worth removing, because the compiler accepts any lengths. With one pointer too few, `number` reaches the end of its list and `**number` reads past it, which is undefined behaviour. With two pointers swapped, the function stores a height as a width and reports success.

The parallel walk also shapes the loop body. `++number` has to run even for an optional field that is absent, so the function cannot simply move on to the next field. It wraps all the real work in a negated condition instead, and it needs a further comment to explain why the increment sits outside that condition. Once a name carries its own pointer, there is no second iterator to keep aligned, and an absent optional field becomes a plain `continue`.

I therefore introduce a small aggregate, `NumberField`, that holds a name and the `int` it fills, and let `ReadNumbers` take one list of those. A call then reads as pairs such as `{"width", &picture.picture_width}`, so a mismatch in length cannot be written and a wrong pairing is evident within a single pair. An assertion that the two sizes are equal would be a smaller step, but it would act only at run time, would not notice swapped pointers, and would leave the awkward loop as it is.

The second repetition is the place itself. A piece and a skipped piece both read x, y, width and height into a `PixelRect`, with the same two lists written out in each. I add `ReadPlace`, which holds that list once and returns whatever `ReadNumbers` returns. The picture's own size stays a direct `ReadNumbers` call, because it fills `picture_width` and `picture_height` of a record and has no x or y. The prefixes stay with the callers as well, since a skipped piece adds its number to the message while `ReadPiece` returns the bare failure.

I considered moving `optional` into `NumberField`, so that each field would say for itself whether it may be missing. That would allow mixed lists, but no call needs one: the padded width and height are both optional, and every other field is required. The padded read cannot be merged with the place read either, because its defaults are the place's width and height, which are known only after the place has been read. I keep `optional` as an argument for the whole call, with the same default of false.

Some details of the loop have to survive the rewrite. Fields are still read in list order and the first bad one ends the read, so an object with several faults reports the same one as before. `ReadPlace` keeps the order x, y, width, height for that reason. Only an undefined value counts as absent, so a `padded_width` that is present but null still fails. The pointers refer to objects that outlive the call, and the temporary list lives until the call returns, so the new aggregate raises no lifetime question.

Take a picture whose width is 3000000000. `WholeNumber` gives nothing for it, the value is a double equal to its own floor, and the result is "the picture's width is 3000000000, beyond any picture" under both the present and the new lines. For a first skipped piece with x 0, y "5", width 100 and height 80, both give "skipped piece 1: y is not a whole number". For a piece with width 100, height 80, `padded_width` 128 and no `padded_height`, both leave `piece_width` at 128 and `piece_height` at 80.

Nothing outside these helpers has to change. The command line program and the fuzz targets call only `ReadManifest` and `ReadManifestText`, whose signatures I leave alone, and they treat an empty string as success. Both `NumberField` and `ReadPlace` are internal to this code.

Tests that go through `ReadManifestText` should pin down the behaviour that could drift. One manifest should give x, y, width and height four different values, for a piece and for a coloured skipped piece, and check each member of the resulting rectangles, since equal values would hide a swap. Others should cover one padded field without the other, a null padded field, two faulty fields in one place to fix which is reported, and the two error wordings.

@@ -50,34 +50,45 @@
   return static_cast<int>(number);
 }
 
-// Reads the fields into `numbers` in order; the first that is missing or not a whole number
-// otherwise. `optional` fields may be missing, and keep what `numbers` held.
-std::string ReadNumbers(const QJsonObject& object, std::initializer_list<const char*> names,
-                        std::initializer_list<int*> numbers, bool optional = false) {
-  // `numbers` is walked in step with `names`, so the caller must pass exactly as many pointers as
-  // names.
-  auto number = numbers.begin();
-  for (const char* name : names) {
-    const QJsonValue value = object.value(name);
+// A numeric field of a JSON object and the number it fills.
+struct NumberField {
+  const char* name;
+  int* number;
+};
+
+// Reads the fields in order, each into its own number. Empty on success; otherwise tells of the
+// first that is missing or not a whole number. `optional` fields may be missing, and their numbers
+// then keep what they held.
+std::string ReadNumbers(const QJsonObject& object, std::initializer_list<NumberField> fields,
+                        bool optional = false) {
+  for (const NumberField& field : fields) {
+    const QJsonValue value = object.value(field.name);
     // Only an absent optional field is skipped; one that is present but null, a string or
     // fractional still fails.
-    if (!(optional && value.isUndefined())) {
-      const std::optional<int> whole = WholeNumber(value);
-      if (!whole) {
-        // A whole number outside int's range gets its own wording, so 3000000000 for width reads
-        // "width is 3000000000, beyond any picture"; anything else reads "is not a whole number".
-        return std::string(name) +
-               (value.isDouble() && value.toDouble() == std::floor(value.toDouble())
-                    ? " is " + QByteArray::number(value.toDouble(), 'f', 0).toStdString() +
-                          ", beyond any picture"
-                    : " is not a whole number");
-      }
-      **number = *whole;
-    }
-    // Advances past skipped optional fields too, which keeps each name paired with its pointer.
-    ++number;
-  }
-  return {};
+    if (optional && value.isUndefined()) {
+      continue;
+    }
+    const std::optional<int> whole = WholeNumber(value);
+    if (!whole) {
+      // A whole number outside int's range gets its own wording, so 3000000000 for width reads
+      // "width is 3000000000, beyond any picture"; anything else reads "is not a whole number".
+      return std::string(field.name) +
+             (value.isDouble() && value.toDouble() == std::floor(value.toDouble())
+                  ? " is " + QByteArray::number(value.toDouble(), 'f', 0).toStdString() +
+                        ", beyond any picture"
+                  : " is not a whole number");
+    }
+    *field.number = *whole;
+  }
+  return {};
+}
+
+// Reads where a piece, written or skipped, lies in its picture; fails as ReadNumbers does.
+std::string ReadPlace(const QJsonObject& object, PixelRect& place) {
+  return ReadNumbers(object, {{"x", &place.x},
+                              {"y", &place.y},
+                              {"width", &place.width},
+                              {"height", &place.height}});
 }
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is returned: "a/b.png"
@@ -154,17 +165,17 @@
   // size.
   PieceRecord record = picture;
   PixelRect& place = record.place;
-  if (std::string failure = ReadNumbers(object, {"x", "y", "width", "height"},
-                                        {&place.x, &place.y, &place.width, &place.height});
-      !failure.empty()) {
+  if (std::string failure = ReadPlace(object, place); !failure.empty()) {
     return failure;
   }
   // The padded size defaults to the place's size; the optional read below keeps these values when
   // the padded fields are absent.
   record.piece_width = place.width;
   record.piece_height = place.height;
-  if (std::string failure = ReadNumbers(object, {"padded_width", "padded_height"},
-                                        {&record.piece_width, &record.piece_height}, true);
+  if (std::string failure = ReadNumbers(object,
+                                        {{"padded_width", &record.piece_width},
+                                         {"padded_height", &record.piece_height}},
+                                        true);
       !failure.empty()) {
     return failure;
   }
@@ -181,8 +192,8 @@
   // Only the input's file name is kept as the picture's name.
   picture.picture = FileName(object.value("input").toString().toStdString());
   picture.fingerprint = object.value("fingerprint").toString().toStdString();
-  if (std::string failure = ReadNumbers(object, {"width", "height"},
-                                        {&picture.picture_width, &picture.picture_height});
+  if (std::string failure = ReadNumbers(
+          object, {{"width", &picture.picture_width}, {"height", &picture.picture_height}});
       !failure.empty()) {
     return "the picture's " + failure;
   }
@@ -206,9 +217,7 @@
       continue;  // no colour recorded: its place is filled only as --background asks
     }
     PixelRect place;
-    if (std::string failure = ReadNumbers(blank, {"x", "y", "width", "height"},
-                                          {&place.x, &place.y, &place.width, &place.height});
-        !failure.empty()) {
+    if (std::string failure = ReadPlace(blank, place); !failure.empty()) {
       return "skipped piece " + std::to_string(i + 1) + ": " + failure;
     }
     request.blanks.push_back({place, *colour});
